The headless client never goes to the background: it runs in the foreground from start to stop, so what the game does when a phone pauses and resumes it cannot be exercised here. Let `client` take `--background START:LENGTH`, in seconds and repeatable, to leave the foreground at a set time and return after a set while. The program should receive the pause and focus events in a phone's order. Malformed periods, periods that meet or overlap, and periods starting once `--run-for` is over should be refused at start. Frames and the autopilot carry on meanwhile.

The client's command line today covers a configuration file, a running time, the autopilot and overrides. Once it reaches `loop.Run()`, it stays in the foreground until something stops it. A phone does not behave like that: the player switches to another application, the game is told that it lost focus and is paused, and some time later it is told the reverse.

The scene host already has the means to report this. `SceneHost` offers `SetApplicationPaused` and `SetApplicationFocused`, which pass the event on to the components' hooks and to the application's pause and focus streams. What is missing is a way to ask for these events from the command line, so the work belongs in argument parsing and in the few lines around the run.

I want an option that reads like `--run-for`, so the times are seconds counted from about the moment when the deadline timer is set. A period needs two numbers, and `START:LENGTH` keeps them in one argument. A pair of separate options for leaving and returning would be harder to match up as soon as somebody wants two periods. One self-contained value can simply be repeated.

I considered driving this with a signal, since `StopOnSignal` already owns a thread that waits for some. That would suit somebody at a terminal, but it makes a scripted run depend on another process sending signals at the right moment. It would also need a hop from the waiting thread to the main thread. Timers on `MainThreadScheduler()` run on the main thread already, and the `--run-for` deadline uses the same mechanism.

The order of the events matters, because code that handles both may depend on it. On leaving, focus is lost first and the pause follows. On returning, the pause ends first and focus comes back after it. I put the two sequences in `Leave` and `Return` of a small class, `BackgroundSchedule`, so that the order is written down in one place.

The present `ParseRunFor` mixes two jobs: turning text into a finite number and checking the range for a running time. The new option needs the first job twice per value, so I move it into `ParseSeconds`, which gives nothing when the text is not entirely a finite number. `ParseRunFor` keeps its two messages and its bounds. An empty text still fails, because `std::stod` throws on it, and trailing characters still fail, because `used` then differs from `text.size()`.

For a single period, both numbers must be above 0 and their sum at most `kLongestRunSeconds`. A start of 0 would be queued for the very next queue run, which comes before the requested start scene is loaded at the end of the first frame. The pause would then reach no component. A very small positive start can probably still fall into that first frame, but I see no sensible threshold to enforce, so I leave that to the user.

Several periods have to be checked against each other. If one starts while another is still on, the events would interleave as pause, pause, resume, resume, and the game would be told that it is in the foreground while one period still has time left. I therefore sort the periods by start and require each to begin strictly after the previous one has ended. Sorting means that the order on the command line does not matter. Periods that merely touch are refused too, since returning and leaving again at the same instant is more likely a mistake than a wish.

The relation to `--run-for` can only be judged after the whole command line has been read, because either option may come first. That is why the check sits just before `Parse` returns. A start at or after the set running time would never take effect, so it is refused. A period that begins in time but would end later is allowed: the client then stops while it is in the background, which a phone does to applications as well.

Take `client --run-for 60 --background 20:10`. At present `--background` matches no known option and contains no `=`, so `Parse` throws `UsageError` with "unknown argument: --background", the usage is printed and the status is 2. With the new lines the period has start 20 and length 10, the game is sent away at 20 seconds and brought back at 30, and the deadline still stops the client at 60.

Now take `--background 12:3 --background 5:10`. After sorting, the period `5:10` comes first and ends at 15, and 12 is not after 15. The client refuses with "--background 12:3 must start after 5:10 is over" and status 2. A value without a colon, such as `20`, is a command line of the wrong form, so it becomes a `UsageError` and the usage is printed too. `20:ten` has the right form but a bad number, so like a bad `--run-for` it gets only its own line.

Frames go on during a period. A real phone would probably stop them, but halting `FrameLoop` is beyond what this code can ask for, and the timer that brings the client back needs frames in order to run. The autopilot also keeps looking at the screen and tapping. Destroying it and making a new one would lose track of what it has already pressed, so I leave it alone and say so in the opening comment.

On lifetimes, the timers' callbacks hold `this`, and the class holds a reference to the scene host. `BackgroundSchedule` is a local declared after the platform, so it is destroyed first, and its destructor disposes every timer that has not run. Copying is deleted, because a copy would leave the callbacks pointing at the original. With no periods the constructor schedules nothing, so a run without the option behaves as before.

A test should start the built client with a short period inside a short run and check that the log holds the line for leaving, then the line for returning, and that the client stops cleanly. Further cases should pin status 2 for a missing colon, a zero length, overlapping periods given in either order, touching periods, and a start equal to `--run-for`. It is also worth keeping a check on the two existing `--run-for` messages, since the function that produces them is reshaped.

@@ -3,10 +3,16 @@
 // Built twice (apps/CMakeLists.txt): "client", the testers' build with the debug menu, and
 // "client-production", the Production build without it (ClientBuild.h).
 //
-//   client [--config FILE] [--run-for SECONDS] [--autopilot] [key=value ...]
+//   client [--config FILE] [--run-for SECONDS] [--autopilot] [--background START:LENGTH]...
+//          [key=value ...]
 //
 // "--autopilot" plays as a player would: play on the dashboard, then an answer at each question
 // (Autopilot.h), for the demo.
+//
+// "--background 20:10" sends the application to the background 20 seconds after the start and
+// brings it back 10 seconds later, as when the player switches to another application. It may be
+// given several times, for periods that neither overlap nor touch. Only the application's events
+// are sent: frames go on in the background, and so does the autopilot.
 //
 // The log goes to standard error. Exit status: 0 after a clean stop; 1 when preference changes
 // could not be stored by the time it stopped; 2 for a bad command line or configuration, or a
@@ -27,6 +33,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +45,22 @@
 
 namespace {
 
+// A time spent in the background, in seconds from the client's start.
+struct BackgroundPeriod {
+    double start = 0;
+    double length = 0;
+    // As given on the command line, for messages.
+    std::string text;
+
+    double End() const { return start + length; }
+};
+
 struct CommandLine {
     std::optional<std::string> configFile;
     std::optional<double> runForSeconds;
     bool autopilot = false;
+    // In the order of their starts, apart from each other.
+    std::vector<BackgroundPeriod> backgroundPeriods;
     std::vector<std::string> overrides;
 };
 
@@ -53,23 +72,66 @@
 // The longest running time taken: a year.
 constexpr double kLongestRunSeconds = 365.0 * 24 * 3600;
 
-double ParseRunFor(const std::string& text) {
+// The finite number that the whole of `text` is, or nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
     std::size_t used = 0;
     double seconds = 0;
     try {
         seconds = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+double ParseRunFor(const std::string& text) {
+    const std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds) {
         throw std::invalid_argument("--run-for is not a number of seconds: " + text);
     }
-    if (seconds <= 0 || seconds > kLongestRunSeconds) {
+    if (*seconds <= 0 || *seconds > kLongestRunSeconds) {
         throw std::invalid_argument("--run-for must be above 0 and at most a year (" +
                                     std::to_string(static_cast<long long>(kLongestRunSeconds)) +
                                     " seconds): " + text);
     }
-    return seconds;
+    return *seconds;
+}
+
+BackgroundPeriod ParseBackground(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError("--background needs START:LENGTH, both in seconds: " + text);
+    }
+    const std::optional<double> start = ParseSeconds(text.substr(0, colon));
+    const std::optional<double> length = ParseSeconds(text.substr(colon + 1));
+    if (!start || !length) {
+        throw std::invalid_argument("--background is not two numbers of seconds: " + text);
+    }
+    if (*start <= 0 || *length <= 0 || *start + *length > kLongestRunSeconds) {
+        throw std::invalid_argument(
+            "--background must have both times above 0 and end within a year: " + text);
+    }
+    return {*start, *length, text};
+}
+
+// Puts the background periods in the order of their starts and refuses those that cannot be kept:
+// one that starts before another is over, and one that starts when the client has stopped.
+void OrderBackgroundPeriods(CommandLine& line) {
+    auto& periods = line.backgroundPeriods;
+    if (periods.empty()) return;
+    std::sort(periods.begin(), periods.end(),
+              [](const BackgroundPeriod& a, const BackgroundPeriod& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        if (periods[i].start <= periods[i - 1].End()) {
+            throw std::invalid_argument("--background " + periods[i].text + " must start after " +
+                                        periods[i - 1].text + " is over");
+        }
+    }
+    if (line.runForSeconds && periods.back().start >= *line.runForSeconds) {
+        throw std::invalid_argument("--background " + periods.back().text +
+                                    " must start before the --run-for time is over");
+    }
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -86,12 +148,15 @@
             line.runForSeconds = ParseRunFor(value());
         } else if (argument == "--autopilot") {
             line.autopilot = true;
+        } else if (argument == "--background") {
+            line.backgroundPeriods.push_back(ParseBackground(value()));
         } else if (argument.find('=') != std::string::npos) {
             line.overrides.push_back(argument);
         } else {
             throw UsageError("unknown argument: " + argument);
         }
     }
+    OrderBackgroundPeriods(line);
     return line;
 }
 
@@ -129,6 +194,44 @@
     std::thread waiter_;
 };
 
+// Sends the application to the background and back at the set times, counted from its making, on
+// the main thread. What has not happened when it is destroyed does not happen.
+class BackgroundSchedule {
+  public:
+    BackgroundSchedule(Norvale::Host::FrameLoop& loop, Norvale::Host::SceneHost& scene,
+                       const std::vector<BackgroundPeriod>& periods)
+        : scene_(scene) {
+        const auto scheduler = loop.MainThreadScheduler();
+        for (const BackgroundPeriod& period : periods) {
+            timers_.push_back(
+                scheduler->Schedule([this] { Leave(); }, Reactive::Seconds(period.start)));
+            timers_.push_back(
+                scheduler->Schedule([this] { Return(); }, Reactive::Seconds(period.End())));
+        }
+    }
+    ~BackgroundSchedule() {
+        for (const auto& timer : timers_) timer->Dispose();
+    }
+    BackgroundSchedule(const BackgroundSchedule&) = delete;
+    BackgroundSchedule& operator=(const BackgroundSchedule&) = delete;
+
+  private:
+    // The order of a phone's events: the focus goes before the pause and comes back after it.
+    void Leave() {
+        Engine::ConsoleLog::Info("Going to the background");
+        scene_.SetApplicationFocused(false);
+        scene_.SetApplicationPaused(true);
+    }
+    void Return() {
+        Engine::ConsoleLog::Info("Back in the foreground");
+        scene_.SetApplicationPaused(false);
+        scene_.SetApplicationFocused(true);
+    }
+
+    Norvale::Host::SceneHost& scene_;
+    std::vector<Reactive::DisposablePtr> timers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +245,7 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr,
                      "client: %s\nusage: client [--config FILE] [--run-for SECONDS] [--autopilot] "
-                     "[key=value ...]\n",
+                     "[--background START:LENGTH]... [key=value ...]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
@@ -186,6 +289,7 @@
     Engine::ConsoleLog::Info("Client started");
     std::optional<Norvale::Client::Autopilot> autopilot;
     if (line.autopilot) autopilot.emplace(world, loop);
+    const BackgroundSchedule background(loop, platform->Scene(), line.backgroundPeriods);
     loop.Run();
     autopilot.reset();
     world.SendApplicationQuit();
